The window checks for the street view, the report detail page and the movie player can pass on a picture that is not the screen's own. The three report openings look alike, so a page left over from one passes for the next. The movie player check never waits for its bright screen to show, accepts it around the clip, and does not test that the picture moves or that the bars have black under them, as its comment says. These checks should fail on a left-over or uncovered picture and on a still clip, with no existing check dropped or loosened.

The weakness is in what `showsContent` and `showsAsBelieved` can tell. `showsContent` only asks that no single colour takes more than a given share of the area, 0.9 by default. `showsAsBelieved` asks that the server agrees with the window's own rendering. Neither of them knows what was on the server before, so neither can tell a fresh picture from an old one that happens to look the same.

The report test is the clearest case. It opens the same report, with the same resource id, title id and user name, three times in a row. Suppose the second opening never reaches the server and the first opening's page stays there. That page is not plain, so `showsContent` is satisfied. It also matches what the second page believes it shows, so the likeness is close to 1 and the default share of 0.97 is met. The test passes although the second opening was never drawn, which is the very failure that its comment describes.

The movie player test has a related problem. It pushes a screen coloured (250, 210, 40) and presents the player at once, without waiting for the server to show that colour. The premise in its comment, a bright screen under the player, is therefore never established on the server.

Its picture check is also weaker than the comment. Take a 16:9 clip on a screen of 320 by 568 points. The checked area is 568 less 20, 44 and 44, so 460 rows high, and the clip fills 180 of them. If the 280 rows around the clip let the bright screen through, that colour takes about 0.61 of the area. That is below the 0.9 limit, so the present check accepts it.

The comment further promises that the picture moves and that the bars have the player's black under them. Nothing tests motion: a frozen first frame passes `showsContent` just as a playing clip does. The bars are only compared with the window's own rendering. If the player's widgets let the lower screen shine through, both pictures would carry the same tint and would agree.

The remedy is to control what the server shows beforehand. `pushPlainScreen` pushes a plain screen, waits until it is on screen and until the server shows its colour over at least 0.9 of it, and returns the root controller, or null when that does not happen. The street view, every report opening and the movie player start from it. The player is still presented from the returned root, as it is now.

In the report example the first opening's page is then replaced by the plain screen before the second one opens. If the second opening is not drawn, the server keeps a single colour, and the existing `showsContent` fails because the plain share is far above 0.9. The old checks become meaningful simply because the starting picture is known. The alternative is to give each opening a different report, but that depends on which reports the test portal serves, and it would no longer repeat one identical opening.

Partial cover needs a check of its own. `coversScreenUnder` waits until no more than 0.05 of the area has the lower screen's colour. For the clip with the uncovered rows around it, the share of the player's whole view is about 0.49, so the wait runs out and the test fails. With the player's black there the share should be near zero. When the wait gives up it logs the last share, because a bare false would not say whether a strip or the whole area was left.

I change the lower colour from the yellow to a strong pink, (250, 40, 150). The same colour now lies under a street page and a report page as well, and yellow is a likely colour for roads on a map or for part of a photograph. The pink is unlikely to fill a twentieth of any of these screens, and the small allowance covers the odd matching pixel. It is as bright a contrast to black as before, so the movie test loses nothing.

An exact colour match does not work for the bars, because a translucent bar mixes the colour. A half-transparent black bar over the pink gives about (125, 20, 75), whose red is 125 away from the pink and so outside the default tolerance of 24. `tintedShare` therefore looks at the differences between channels. The pink has red 210 above green and blue 110 above green, and a pixel counts once it has more than a tenth of both. The mixed pixel has 105 and 55, so it counts; black or grey gives 0 and 0, so it does not.

I allow a tenth of each bar to be tinted. The titles and the slider may leave some coloured edges, and they are not what this check is about, whereas a bar that lets the screen through is tinted nearly everywhere. The player declares its own black area under the video and the bars, so a correct player should stay well under that limit. I read the bars after `showsAsBelieved` has succeeded for both, so no further wait is needed.

I do not use `tintedShare` for the clip or the web pages. A photograph or a clip may well contain purple or magenta, and a hue test would blame the content for it. For those areas the exact colour is the better question, and the bars, which hold only controls, are the one place where a mix has to be recognised.

For motion, `pictureMoves` keeps one server picture of the clip's area and waits until a later one has at least one pixel beyond the likeness tolerance. It runs after `showsContent`, so the first picture already has content, and before the pause button is tapped, so the clip should still be playing. The area leaves out both bars, so the running time and the slider cannot pass for motion. A frozen frame keeps a likeness of 1 and fails. An area that stays black fails the same way, which covers the comment's claim that the picture is not black.

What these checks should pin down is that each of the three screens replaces a known picture, covers it, and, for the player, goes on changing. The waits for titles, script answers, paint entries and the paused state stay as they are. I still have to check that the test portal's clip changes visibly soon after it starts; the existing comment says that it moves, so this is probably so. The extra cost is one plain screen per opening and a few more reads of the server's screen.

@@ -48,14 +48,72 @@
     return ink;
 }
 
+// The plain screen put under the screens that have to cover it: a colour that no page, map or
+// clip shown here fills any notable part of its area with.
+const QColor underColor(250, 40, 150);
+
+// Waits until no more than a trace of the widget's area shows the plain screen under it.
+bool coversScreenUnder(const QWidget *widget)
+{
+    double uncovered = 1;
+    const bool covered = Touch::waitFor(
+        [&] {
+            uncovered = ServerPicture::shareOf(ServerPicture::of(widget), underColor);
+            return uncovered <= 0.05;
+        },
+        15000);
+    if (!covered)
+        qWarning("the plain screen under it still shows over %.3f of the area", uncovered);
+    return covered;
+}
+
+// The share of the picture's pixels that the plain screen shines through: they have more than a
+// tenth of its lead of red and of blue over green, which black and every grey lack.
+double tintedShare(const QImage &picture)
+{
+    if (picture.isNull())
+        return 1;
+    const int redLead = underColor.red() - underColor.green();
+    const int blueLead = underColor.blue() - underColor.green();
+    qint64 tinted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if ((pixel.red() - pixel.green()) * 10 > redLead && (pixel.blue() - pixel.green()) * 10 > blueLead)
+                ++tinted;
+        }
+    }
+    return double(tinted) / (double(picture.width()) * picture.height());
+}
+
+// Waits until the server shows the part of the widget otherwise than it does now.
+bool pictureMoves(const QWidget *widget, const QRect &part)
+{
+    const QImage before = ServerPicture::of(widget, part);
+    return Touch::waitFor([&] { return ServerPicture::likeness(before, ServerPicture::of(widget, part)) < 1; });
+}
+
 } // namespace
 
 // Screens that a real window once left plain or showed wrong: the street view and the report
 // detail page are drawn, and the movie player shows its picture with its bars over it, not the
 // screen under it; a disabled button shows dimmed; the user menu's bar keeps its lower line.
+// The street view, the report page and the player open over a plain screen that the server has
+// shown first, so that no picture left from before passes for theirs.
 class ScreensDrawnTest : public AtBothSizes
 {
     Q_OBJECT
+
+    // Pushes the plain screen and waits until the server shows it; null when it does not.
+    SideMenuController *pushPlainScreen()
+    {
+        auto *plain = new ViewController;
+        plain->view()->setBackgroundColor(underColor);
+        SideMenuController *root = m_stage->push(plain);
+        const bool shown = Touch::waitFor([plain] { return plain->isOnScreen(); })
+            && ServerPicture::showsColor(plain->view(), underColor, 0.9);
+        return shown ? root : nullptr;
+    }
 
 private slots:
     // The in-app page's back arrow shows dimmed while there is no page to go back to, and whole
@@ -138,22 +196,28 @@
         QVERIFY2(rowShows(lower, hairline), qPrintable(QStringLiteral("no line at row %1 of the header").arg(lower)));
     }
 
+    // The panorama and its bar take the place of the plain screen, nothing of which is left.
     void streetViewIsDrawn()
     {
+        QVERIFY(pushPlainScreen());
         auto *street = new StreetWebViewViewController;
         street->setStrPoiLocation(streetLocation);
         m_stage->push(street);
         QVERIFY(Touch::waitFor([street] { return street->isOnScreen(); }));
         QVERIFY(PageScript::answers(street->webView(), QStringLiteral("String(pano.loaded)"), QStringLiteral("true")));
         QVERIFY(ServerPicture::showsContent(street->webView()));
+        QVERIFY(coversScreenUnder(street->view()));
         QVERIFY(ServerPicture::showsAsBelieved(street->view()));
         ServerPicture::keep(m_stage->window.get(), QStringLiteral("street view %1").arg(sizeTag()));
     }
 
-    // Opened again and again, as the page once came up blank in most openings.
+    // Opened again and again, as the page once came up blank in most openings. The openings look
+    // alike, so the plain screen comes before each: the page of the last one cannot pass for the
+    // next.
     void reportDetailIsDrawn()
     {
         for (int opening = 0; opening < 3; ++opening) {
+            QVERIFY2(pushPlainScreen(), qPrintable(QStringLiteral("no plain screen before opening %1").arg(opening + 1)));
             auto *detail = new SubmitContentViewController;
             detail->setResourceid(QStringLiteral("36"));
             detail->setTitleId(QStringLiteral("5025"));
@@ -164,25 +228,30 @@
             QVERIFY(PageScript::answers(detail->webview(), QStringLiteral("performance.getEntriesByName('first-contentful-paint').length"),
                                         QStringLiteral("1")));
             QVERIFY2(ServerPicture::showsContent(detail->webview()), qPrintable(QStringLiteral("opening %1").arg(opening + 1)));
+            QVERIFY2(coversScreenUnder(detail->view()), qPrintable(QStringLiteral("opening %1").arg(opening + 1)));
             QVERIFY(ServerPicture::showsAsBelieved(detail->webview()));
             QCOMPARE(root->topViewController(), detail);
         }
         ServerPicture::keep(m_stage->window.get(), QStringLiteral("report detail %1").arg(sizeTag()));
     }
 
-    // Over a bright screen, the player's picture moves and is not black, and its bars show the
-    // player's black under them; the bars take their taps.
+    // Over the bright plain screen, none of which is left to see, the player's picture moves and
+    // is not black, and its bars show the player's black under them; the bar with the pause
+    // button takes its tap.
     void moviePlayerShowsItsPicture()
     {
-        auto *list = new ViewController;
-        list->view()->setBackgroundColor(QColor(250, 210, 40));
-        SideMenuController *root = m_stage->push(list);
+        SideMenuController *root = pushPlainScreen();
+        QVERIFY(root);
         auto *player = new MoviePlayerViewController(QUrl(m_stage->harness.portalUrl() + listedVideo));
         root->presentViewController(player, false);
         QVERIFY(Touch::waitFor([player] { return player->isOnScreen() && player->isPlaying(); }, 15000));
 
         const QRect picture = player->view()->rect().adjusted(0, Screen::statusBarHeight + 44, 0, -44);
         QVERIFY(ServerPicture::showsContent(player->view(), picture, 0.9));
+        // The clip leaves room above and below it, which has to be the player's own too.
+        QVERIFY(coversScreenUnder(player->view()));
+        // Without the bars, whose running time changes beside a picture that stands still.
+        QVERIFY(pictureMoves(player->view(), picture));
 
         auto *playButton = qobject_cast<Button *>(ViewQuery::byText(player->view(), QStringLiteral("暂停")));
         QVERIFY(playButton);
@@ -192,6 +261,12 @@
         QWidget *topBar = ViewQuery::byText(player->view(), MoviePlayerViewController::doneTitle())->parentWidget();
         QVERIFY(ServerPicture::showsAsBelieved(bottomBar));
         QVERIFY(ServerPicture::showsAsBelieved(topBar));
+        // The widgets would believe a bar that lets the plain screen through as well: its tint
+        // tells. The titles and the slider may have a few coloured edges of their own.
+        const double bottomTint = tintedShare(ServerPicture::of(bottomBar));
+        QVERIFY2(bottomTint <= 0.1, qPrintable(QStringLiteral("%1 of the bottom bar is tinted").arg(bottomTint)));
+        const double topTint = tintedShare(ServerPicture::of(topBar));
+        QVERIFY2(topTint <= 0.1, qPrintable(QStringLiteral("%1 of the top bar is tinted").arg(topTint)));
         ServerPicture::keep(m_stage->window.get(), QStringLiteral("movie player %1").arg(sizeTag()));
     }
 };
